When a disassembled text has more lines than the assembler can read, it is shortened by leaving runs of 8000 words to an ORG and then by giving up labels. The choice is poor. The longest run goes first even if the labels in it eat up the gain, a lone 8000 beside skipped addresses is never considered, and the highest labels go first however many jumps name them. Shorten by what really saves lines and costs the least readability, so that fewer jumps become DW and fewer files are refused. Texts that already fit must stay as they are.

The shortening happens in fitLines. It counts the lines of the text, and when there are more than TEXT_LINE_LIMIT it looks for the longest run of one-word statements that make NEVER_WRITTEN_WORD, turns their units into UNIT_NONE and counts again. Only when no run of at least two statements is left does it call dropLabels, and when that has nothing to take it returns false.

The weak point is that length stands in for the number of lines saved, and the two differ in two situations. The first is a run whose statements carry labels. Once such a statement is gone, its label no longer stands on a statement, so it costs a line of its own, as the comment of dropLabels says. Each labelled statement in a run therefore gives back the line that its removal saved.

Take a text that is two lines too long, with two runs that both have ordinary statements on either side. One run has five statements, four of them labelled, and the other has three statements and no labels. The present loop takes the run of five first. Five statement lines go, but one ORG and four label lines come, so the text is exactly as long as before. The next round takes the run of three, which saves two lines, and the text fits. The four labels have lost their places for nothing.

With the new accounting, the run of five has a saving of 5 - 1 - 4 = 0 and is not a candidate at all. The run of three has a saving of 3 - 1 = 2, which covers the excess, so it is the only one skipped and the other run keeps its statements and labels.

The second situation is a run beside addresses that the text skips already. The present code starts bestLength at 1 with the remark that a run of one saves no line. That holds only between two statements. If a file gives 8000 at address 100 and no words at 99 and 101, the text has an ORG to 100, the statement and then another ORG past the gap. Without the statement, the last ORG alone is enough, so two lines go. The present loop never considers this word, and a sparse file can be refused although its text could be made to fit.

I therefore compute the saving for each maximal run. It starts from the length, adds one if the address before the run has no statement, because the ORG to the run goes as well, and subtracts one if the text now continues right after the run, because an ORG has to come there. At the limit, the text continues without an ORG only when plan.end equals plan.limit. Otherwise the text probably closes with an ORG already, which matches how I understand writeText, and that is worth checking against its last lines. At address 0 there is no ORG to remove, hence the test for start > 0.

Maximal runs do not affect each other's saving. Between two of them there is always a statement of another kind or a skipped address, and skipping one run changes neither. This lets me collect the runs in one scan, sort them by saving and take them until the excess is covered, instead of searching and recounting for each run. Equal savings keep the lower address first, as the present strict comparison does. For unlabelled runs between statements the saving is simply the length minus one, so the order there stays the same.

I considered measuring the saving by skipping a run on trial, counting the text and restoring it. That would need no formula, but it means a whole count for every candidate. The formula is short, and fitLines still recounts after every step. If the accounting were ever off, the loop would take another round rather than let an overlong text through.

One thing must not get worse: a file that fits today has to fit afterwards. Two adjacent statements that are both labelled have a saving of 2 - 1 - 2 = -1, so they would never be taken, whereas the present loop skips them and later drops their labels, ending one line shorter. I keep that as a last resort. When no run saves lines with its labels kept, and no label that costs a line is left to drop, skipRuns runs again and counts the labels as gone. The next round then lets dropLabels take as many of them as the excess needs.

This also turns the order round in a sensible way. Labels that already cost lines go before a run in which the labels still stand on statements. In the worst case both the present and the new loop arrive at the same state or a shorter one, because each run of two or more has a positive saving once its labels are not counted. So the new loop can refuse only what the present one refuses as well.

dropLabels has a similar flaw. It goes down from the highest address, so a label named by forty jumps goes before a lower one named by a single jump, and forty statements turn into DW where one would have done. Each label dropped there saves exactly one line, so the cheapest choice is the label that the fewest statements name. I count the uses from plan.target, sort the candidates by that count, and let the higher address go first among equals, which is the present order when every label is named equally often.

The repair of the statements becomes one pass at the end. Any statement whose target is no longer labelled is read again: a pair through choosePair with mayLabel false, a single word as DW. This relies on every target in the plan being labelled before the call, which the plan should already guarantee, since a jump without a label becomes DW. The present code scans all statements once for each label dropped. The arrays stay on the stack with fixed sizes: LABEL_LIMIT candidates, since the symbol table allows no more labels, and half the image for the runs, since at least one address separates each from the next. std::sort needs the algorithm header and allocates nothing itself.

Callers notice the difference only when a text is too long. The first count in fitLines returns true before anything is skipped, so a text within the limit is untouched. A longer text may leave out other runs, keep other labels, or come out where an error was reported before. The words do not change, since skipped statements only ever make 8000 and a DW or LOAD holds the same words.

Tests should cover a text just over the limit with a heavily labelled long run and a shorter plain one, expecting the labels to stay on their statements. A second case should be a sparse memory with lone 8000 words between gaps that is refused today and then fits. A third should have two labels that cost lines, with the higher one named more often, expecting the lower one to go. A run of labelled statements that has to go as a last resort deserves a case too. Each text should assemble back to the same memory.

@@ -1,5 +1,6 @@
 #include "disassembler/disassemble.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "isa/instruction_set.h"
@@ -18,6 +19,7 @@
 constexpr int MNEMONIC_FIELD = 5;     // "LOAD "
 constexpr int OPERAND_FIELD = 15;     // "R15, $FFFF" and room after it
 constexpr const char* BEYOND_NAME = "BEYOND";  // the DS that leaves a hex image past 65535
+constexpr int RUN_LIMIT = (IMAGE_SIZE + 1) / 2;  // runs of 8000: an address at least between two
 
 constexpr int rowOfFormat(OperandFormat format) {
     for (int row = 0; row < ROW_COUNT; ++row) {
@@ -252,6 +254,11 @@
            (plan.unit[address] == UNIT_SINGLE || plan.unit[address] == UNIT_PAIR);
 }
 
+// True for a one-word statement that makes 8000, which an ORG past it makes too.
+bool makesNeverWritten(const Plan& plan, const MemoryImage& memory, std::int32_t address) {
+    return plan.unit[address] == UNIT_SINGLE && memory.words[address] == NEVER_WRITTEN_WORD;
+}
+
 // The single-word statement of a word: the first row in order that makes it.
 Statement chooseSingle(const Plan& plan, const MemoryImage& memory, std::int32_t address) {
     Statement statement;
@@ -410,6 +417,61 @@
     }
 }
 
+// A run of statements that make 8000, as far as it goes, and how many lines
+// fewer the text has when the run is left to an ORG.
+struct Run {
+    std::int32_t start;
+    std::int32_t length;
+    int saving;
+};
+
+// The run that begins at `start`, of length 0 where there is none. Its
+// statements go; so does the ORG to it where the text skips the address
+// before. An ORG comes after it unless the text skips addresses there
+// already. With `labelsCost` each label in the run takes an EQU instead of
+// its statement; without, the labels count as taken away.
+Run runAt(const Plan& plan, const MemoryImage& memory, std::int32_t start, bool labelsCost) {
+    std::int32_t end = start;
+    int labels = 0;
+    while (end < plan.limit && makesNeverWritten(plan, memory, end)) {
+        if (plan.labelled[end]) ++labels;
+        ++end;
+    }
+    Run run = {start, end - start, 0};
+    if (run.length == 0) return run;
+    bool orgGoes = start > 0 && plan.unit[start - 1] == UNIT_NONE;
+    bool orgComes = end < plan.limit ? plan.unit[end] != UNIT_NONE : plan.end == plan.limit;
+    run.saving = run.length + (orgGoes ? 1 : 0) - (orgComes ? 1 : 0) - (labelsCost ? labels : 0);
+    return run;
+}
+
+bool savesMore(const Run& one, const Run& other) {
+    return one.saving != other.saving ? one.saving > other.saving : one.start < other.start;
+}
+
+// Leaves runs to an ORG, those that save the most lines first, until
+// `excess` lines are saved. What one run saves does not depend on the
+// others. False when no run saves a line.
+bool skipRuns(Plan& plan, const MemoryImage& memory, int excess, bool labelsCost) {
+    Run runs[RUN_LIMIT];
+    int count = 0;
+    for (std::int32_t address = 0; address < plan.limit;) {
+        Run run = runAt(plan, memory, address, labelsCost);
+        if (run.saving > 0) runs[count++] = run;
+        address += run.length > 0 ? run.length : 1;
+    }
+    std::sort(runs, runs + count, savesMore);
+    int saved = 0;
+    for (int i = 0; i < count && saved < excess; ++i) {
+        for (std::int32_t part = 0; part < runs[i].length; ++part) {
+            plan.unit[runs[i].start + part] = UNIT_NONE;
+        }
+        saved += runs[i].saving;
+    }
+    findTextEnd(plan);
+    return count > 0;
+}
+
 void buildPlan(Plan& plan, const MemoryImage& memory) {
     std::memset(&plan, 0, sizeof plan);
     setLimits(plan, memory);
@@ -628,58 +690,58 @@
 }
 
 // Takes away up to `excess` labels that cost a line of their own (an EQU, or
-// the label line at the end of the text), the highest first: the jumps and
-// CALLs that name them become DW, an LDA becomes LOAD. The words stay the
-// same; only their reading is poorer. False when there is none to take.
+// the label line at the end of the text), those that the fewest statements
+// name first, the highest among equals: the jumps and CALLs that name them
+// become DW, an LDA becomes LOAD. The words stay the same; only their
+// reading is poorer. False when there is none to take.
+struct LabelUse {
+    std::int32_t address;
+    int uses;  // the statements that name it
+};
+
+bool losesLess(const LabelUse& one, const LabelUse& other) {
+    return one.uses != other.uses ? one.uses < other.uses : one.address > other.address;
+}
+
 bool dropLabels(Plan& plan, const MemoryImage& memory, int excess) {
-    int dropped = 0;
-    for (std::int32_t label = LABEL_ADDRESSES - 1; label >= 0 && dropped < excess; --label) {
+    std::int16_t uses[LABEL_ADDRESSES] = {};
+    for (std::int32_t address = 0; address < plan.limit; ++address) {
+        if (plan.target[address] >= 0) ++uses[plan.target[address]];
+    }
+    LabelUse labels[LABEL_LIMIT];
+    int count = 0;
+    for (std::int32_t label = 0; label < LABEL_ADDRESSES; ++label) {
         if (!plan.labelled[label] || startsStatement(plan, label)) continue;
-        plan.labelled[label] = false;
-        --plan.labelCount;
-        ++dropped;
-        for (std::int32_t address = 0; address < plan.limit; ++address) {
-            if (plan.target[address] != label) continue;
-            if (plan.unit[address] == UNIT_PAIR) {
-                choosePair(plan, memory, address, false);
-            } else {
-                plan.row[address] = DW_ROW;
-                plan.target[address] = -1;
-            }
+        labels[count++] = {label, uses[label]};
+    }
+    std::sort(labels, labels + count, losesLess);
+    int dropped = count < excess ? count : excess;
+    for (int i = 0; i < dropped; ++i) plan.labelled[labels[i].address] = false;
+    plan.labelCount -= dropped;
+    for (std::int32_t address = 0; address < plan.limit; ++address) {
+        if (plan.target[address] < 0 || plan.labelled[plan.target[address]]) continue;
+        if (plan.unit[address] == UNIT_PAIR) {
+            choosePair(plan, memory, address, false);
+        } else {
+            plan.row[address] = DW_ROW;
+            plan.target[address] = -1;
         }
     }
     return dropped > 0;
 }
 
 // Runs of never-written words below the end read 8000 without a statement:
-// when the text has more lines than a source can, the longest runs of
-// statements that make 8000 are left to an ORG. Where that is not enough,
-// labels that take lines of their own go.
+// when the text has more lines than a source can, the runs of statements
+// that make 8000 are left to an ORG where that saves lines. Where that is
+// not enough, labels that take lines of their own go, and last the runs
+// that save lines only once their labels go too.
 bool fitLines(Plan& plan, const MemoryImage& memory, Text& text, const char* path, bool nameHeader) {
     for (;;) {
-        if (writeText(text, plan, memory, path, nameHeader) <= TEXT_LINE_LIMIT) return true;
-        std::int32_t bestStart = -1;
-        std::int32_t bestLength = 1;  // a run of one saves no line
-        for (std::int32_t address = 0; address < plan.limit;) {
-            std::int32_t length = 0;
-            while (address + length < plan.limit && plan.unit[address + length] == UNIT_SINGLE &&
-                   memory.words[address + length] == NEVER_WRITTEN_WORD) {
-                ++length;
-            }
-            if (length > bestLength) {
-                bestStart = address;
-                bestLength = length;
-            }
-            address += length > 0 ? length : 1;
-        }
-        if (bestStart < 0) {
-            if (dropLabels(plan, memory, text.lines - TEXT_LINE_LIMIT)) continue;
-            return false;
-        }
-        for (std::int32_t address = bestStart; address < bestStart + bestLength; ++address) {
-            plan.unit[address] = UNIT_NONE;
-        }
-        findTextEnd(plan);
+        int excess = writeText(text, plan, memory, path, nameHeader) - TEXT_LINE_LIMIT;
+        if (excess <= 0) return true;
+        if (skipRuns(plan, memory, excess, true)) continue;
+        if (dropLabels(plan, memory, excess)) continue;
+        if (!skipRuns(plan, memory, excess, false)) return false;
     }
 }
 
